The engine binary tests read the engine's answers in an awkward way. The move comes back through an out-parameter while the return value is a bare time, and it is cut out of the line with offset arithmetic. The bench check takes the last line of a list that can be empty, and the tablebase check goes through its output by index. Make each of these read as a plain comparison or a named value, and have a missing answer show up as an ordinary test failure. What the tests send, expect and tolerate must stay the same.

The weakness is in how these tests take the engine's answers apart. `timed_go` has two results, the elapsed milliseconds and the move, but it returns only the first and writes the second into a `std::string& move` that the caller must declare beforehand. In the clock test that one variable holds the answer to `go movetime 100`, then the answer at every ply, and it also serves as the loop's stop condition. A reader has to follow it through all three roles to see that the loop is simply playing a game.

The extraction of the move is harder to read than it needs to be. It uses `substr(9, lines.back().find(' ', 9) - 9)`, where 9 is the length of `"bestmove "`. For `bestmove e2e4 ponder e7e5` the space is found at 13, so the count is 4 and the result is `e2e4`. For `bestmove e2e4` there is no further space, and `find` returns `npos`. The expression still works, because `npos - 9` is a huge count that `substr` clips at the end of the string. That is correct, but it is not obvious.

The failure path is weaker. `until` reports a missing line with `EXPECT_TRUE`, which is not fatal, and returns whatever was read. The bench test calls `.back()` on that result directly, so if the engine ends without printing anything, it reads the last element of an empty vector, which is undefined behaviour. `timed_go` does guard against an empty list, but not against a list whose last line is something else. If the output stops after `info depth 1 seldepth 1`, the present arithmetic yields `h` as the move. If the last line is shorter than 9 characters, `substr` throws.

Both problems go away with one small step on top of `until`: a helper, `line_with_prefix`, that returns the line beginning with the prefix, or an empty string when the last line read does not begin with it. `engine_read_until` puts the matching line last, so looking at `seen.back()` is enough. The bench check then compares one string with `Nodes   : 356912`. When the line is missing, the test fails on the existing `waiting for` message and on a comparison with an empty string, and nothing is read out of bounds. I keep `until` itself as it is, because the tablebase test needs every line and the clock test uses it to wait for `readyok`.

For `timed_go` I return a small struct, `TimedMove`, with `move` and `elapsed_ms`. A `std::pair` would also remove the out-parameter, but `first` and `second` would tell the reader less than the present signature does. The move is the second word of the line, so I read it with an `std::istringstream`: one word for the keyword and one for the move. Both example lines above still give `e2e4`, and an empty line leaves `move` empty. The second clock reading still comes straight after the line has arrived and before any parsing, so the measured interval covers the same wait.

In the game loop, `clock[2]` indexed by `ply % 2` becomes `white_ms` and `black_ms`, which match the `wtime` and `btime` they are sent as. A reference, `own_ms`, picks the clock of the side to move. Suppose the first answer takes 40 ms. Today `clock[0]` goes from 1000 to 960, and the next command is `go wtime 960 btime 1000`. With the named clocks, `white_ms` goes to 960 and the command has the same text.

A clock that has run out needs the same care as before. The slack of 1000 ms lets a side go below zero without failing the test: at -20 the sum is 980, which passes the `ASSERT_GT`. The following command must not carry a negative number, so the present lambda sends 1 for anything not above 1. I keep that rule as `std::max<int64_t>(ms, 1)`, with a comment that says what it is for. The explicit type is needed because the literal `1` is an `int`. The lambda no longer depends on a side index, so it can stand outside the loop and capture nothing.

The stop on `0000` moves from the loop header into the body, after the time check and before the move is appended. Today a ply that answers `0000` is still charged and checked, its text is appended to `game`, and then the loop ends without sending `game` again. Breaking before the append therefore changes nothing that the engine receives. The header also tests the answer to the `movetime` search before the first ply. That search runs on the starting position, which has legal moves, so a working engine does not answer `0000` there.

The tablebase test asserts that there are three lines and then compares them one by one. Comparing the whole vector with an `expected` vector checks the count, the order and the text together, and a mismatch prints both lists instead of only a size. One thing differs on failure: a wrong number of lines no longer leaves the test at once, so the second path list is tried as well. I prefer that, because the `SCOPED_TRACE` already says which list a failure belongs to. This block is compiled only on Windows, so it still has to be built there.

No separate test is needed, since these are the tests, but their strictness must not drop. The node count, the 100 ms limit plus slack, the per-ply clock check and the three tablebase lines all remain with the same values. The file needs `<algorithm>` for `std::max` and `<sstream>` for the stream. I also include `<cstdint>`, because the new struct names `int64_t` directly.

@@ -2,6 +2,9 @@
 // searches bounded by the clock, and the tablebase path list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The engine's answer to one go.
+struct TimedMove {
+  std::string move;    // empty when no bestmove line came
+  int64_t elapsed_ms;  // from sending go until bestmove arrived
+};
+
 class EngineBinary : public testing::Test {
  protected:
   void TearDown() override { engine_stop(engine_); }
@@ -24,14 +33,23 @@
     return seen;
   }
 
-  // Sends go and returns the milliseconds until bestmove arrived, with the move.
-  int64_t timed_go(const std::string& go, std::string& move) {
+  // Reads up to the line that begins with prefix and returns that line alone; empty (and
+  // the test failed) when the engine never sent one.
+  std::string line_with_prefix(const std::string& prefix) {
+    const std::vector<std::string> seen = until(prefix);
+    if (seen.empty() || seen.back().rfind(prefix, 0) != 0) return "";
+    return seen.back();
+  }
+
+  // Sends go and waits for its bestmove line.
+  TimedMove timed_go(const std::string& go) {
     const int64_t start = engine_clock_ms();
     engine_send(engine_, go);
-    std::vector<std::string> lines = until("bestmove ");
-    const int64_t elapsed = engine_clock_ms() - start;
-    move = lines.empty() ? "" : lines.back().substr(9, lines.back().find(' ', 9) - 9);
-    return elapsed;
+    std::istringstream answer(line_with_prefix("bestmove "));
+    const int64_t elapsed_ms = engine_clock_ms() - start;
+    std::string keyword, move;
+    answer >> keyword >> move;
+    return {move, elapsed_ms};
   }
 
   EngineProcess engine_{-1, -1, -1, ""};
@@ -40,7 +58,7 @@
 // Standard play is fixed: every build, on every system, searches this many nodes.
 TEST_F(EngineBinary, BenchAtDepthTenSearchesTheSignatureNodeCount) {
   ASSERT_TRUE(engine_start(engine_, {"bench"}));
-  EXPECT_EQ(until("Nodes").back(), "Nodes   : 356912");
+  EXPECT_EQ(line_with_prefix("Nodes"), "Nodes   : 356912");
   EXPECT_EQ(engine_wait_exit(engine_), 0);
 }
 
@@ -54,17 +72,21 @@
   ASSERT_TRUE(engine_start(engine_));
   engine_send(engine_, "isready");  // the clock starts once the engine is up
   until("readyok");
-  std::string move;
-  EXPECT_LE(timed_go("go movetime 100", move), 100 + SCHEDULING_SLACK_MS);
+  EXPECT_LE(timed_go("go movetime 100").elapsed_ms, 100 + SCHEDULING_SLACK_MS);
   // A game on a one-second clock, charged with the time each answer took, as a GUI does.
-  int64_t clock[2] = {1000, 1000};
+  int64_t white_ms = 1000;
+  int64_t black_ms = 1000;
+  // A clock that ran out within the slack is sent as one millisecond.
+  auto sent = [](int64_t ms) { return std::to_string(std::max<int64_t>(ms, 1)); };
   std::string game = "position startpos moves";
-  for (int ply = 0; ply < 10 && move != "0000"; ply++) {
+  for (int ply = 0; ply < 10; ply++) {
+    int64_t& own_ms = ply % 2 == 0 ? white_ms : black_ms;
     engine_send(engine_, game);
-    auto sent = [&](int side) { return std::to_string(clock[side] > 1 ? clock[side] : 1); };
-    clock[ply % 2] -= timed_go("go wtime " + sent(0) + " btime " + sent(1), move);
-    ASSERT_GT(clock[ply % 2] + SCHEDULING_SLACK_MS, 0) << "lost on time at ply " << ply;
-    game += " " + move;
+    const TimedMove answer = timed_go("go wtime " + sent(white_ms) + " btime " + sent(black_ms));
+    own_ms -= answer.elapsed_ms;
+    ASSERT_GT(own_ms + SCHEDULING_SLACK_MS, 0) << "lost on time at ply " << ply;
+    if (answer.move == "0000") break;  // no move to play: the game is over
+    game += " " + answer.move;
   }
   engine_send(engine_, "quit");
   EXPECT_EQ(engine_wait_exit(engine_), 0);
@@ -82,11 +104,12 @@
     engine_send(engine_, "setoption name SyzygyPath value " + list);
     engine_send(engine_, "position fen 8/1P1q4/K1k5/8/8/8/8/8 w - - 0 1");
     engine_send(engine_, "go wtime 10000 btime 10000");
-    std::vector<std::string> lines = until("bestmove ");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "info string Syzygy tables: 48 found in " + list + ", up to 5 pieces");
-    EXPECT_EQ(lines[1], "info depth 1 seldepth 1 score cp 0 nodes 1 tbhits 1 pv b7b8n");
-    EXPECT_EQ(lines[2], "bestmove b7b8n");
+    const std::vector<std::string> expected = {
+        "info string Syzygy tables: 48 found in " + list + ", up to 5 pieces",
+        "info depth 1 seldepth 1 score cp 0 nodes 1 tbhits 1 pv b7b8n",
+        "bestmove b7b8n",
+    };
+    EXPECT_EQ(until("bestmove "), expected);
   }
   engine_send(engine_, "quit");
   EXPECT_EQ(engine_wait_exit(engine_), 0);
